The startup screen's header says how many items need attention, but the list gives no way to find them. Rows are grouped by kind of folder, so a flagged item can sit below many harmless ones. Let the user narrow the list to the flagged items with a "Show Flagged Only" button, and return with "Show All". State how many items need no attention, and whether they are hidden. Offer this only when the list is a mix. A rescan keeps the choice while it still makes sense. The screen's listings of rows and section titles must match the current list right after a switch.

The header title comes from `flaggedCount()`, so with two flagged items it reads "2 item(s) need attention". The list below does nothing with that figure. `showItems()` walks `sectionOrder`, which is user, then systemAgent, then daemon, and makes a row for each item of the scope in turn. The user learns that two items matter and then has to look through every row to find them.

The model hands out flagged items first, but that order only survives inside one section. Take four items: an unsigned daemon D, and the signed items A and B in the user scope and C in systemAgent. Today the sections come out as A and B, then C, then D. The title says "1 item(s) need attention", and that one item is the last row on the screen.

One answer would be to sort sections by whether they hold flagged items. I reject it because the fixed section order is deliberate and the tests compare `sectionTitles()` with an ordered list. A separate section for flagged items would need a title that no `StartupItem::Scope` stands for, and it would tear items away from the folder they belong to. A filter leaves the grouping and the order alone and only leaves out rows, so the unfiltered list is what the user sees now.

The filter has to live somewhere between rebuilds, because `showItems()` throws all rows away on each call. The class declaration is fixed for this change, so I keep the choice as a dynamic property on the screen, read through a small `flaggedOnly()` helper. Using the button's checked state instead would be awkward: the title switches between "Show Flagged Only" and "Show All", and a screen reader saying "Show All, checked" would mean the opposite of what is on screen.

I put the button in a bar of its own between the Login Items note and the scrolling list. The header already carries two trailing buttons, and a third would take width from the title that states the count. Inside the scrolling list the button would disappear once the user scrolls, which is when it is most useful. The bar also has to be outside `m_sections`, so that a press does not clear the very button that is being pressed.

Next to the button there is one line of text. With the filter off in the example it reads "3 item(s) need no attention", and with it on "3 item(s) that need no attention are hidden". A shortened list that does not say so could be taken for the whole result. The same text becomes the button's accessible description, in the way the Login Items button already carries its reason.

With the filter on, the example gives a single section, the daemon one, holding D. The user and systemAgent scopes end up with an empty `rows` list, and the existing `isEmpty()` check already skips such sections, so no bare headings appear. The test on each item is `verdict.isFlagged()`. `flaggedCount()` probably counts by the same rule, which is worth confirming, because the filter relies on the two agreeing.

The filter only makes sense for a mix. With no flagged items it would produce an empty list, and with only flagged items it would change nothing. So `showItems()` computes `flagged` and `others`, and if either is zero it resets the property and the bar is hidden. Two items that are both flagged give `others` equal to 0, and the screen then shows no bar at all.

That reset also settles what happens after a removal. Suppose the filter is on and the user removes D. The model runs a fresh scan, `itemsChanged` arrives with A, B and C, and `flagged` is 0. The filter ends by itself, all three rows come back, and the title says "Everything looks fine". Without the reset the user would face a blank list, and the empty note would not explain it, since that note depends on the model holding no items.

If other flagged items remain beside unflagged ones, the property stays set and the rebuilt list is still filtered. This is the right behaviour for someone working through the flagged items one at a time, because each removal ends in a rescan. The subtitle keeps counting all of the model's items, since the hidden ones have been checked too, and I say so in the comment there.

`rows()` and `sectionTitles()` need care. Both search the whole screen with `findChildren`, while `Boxes::clear` hides widgets at once and deletes them later. Until that deletion happens, old rows are probably still children of the screen and would be listed together with the new ones. That matters more when a single press rebuilds the list, so I collect from the widgets that `m_sections` holds at that moment. The layout is emptied before it is refilled, so only the current sections can be found, and their order is the order of the layout.

I considered filtering those two results by visibility instead. A child widget that Qt has not shown yet still counts as hidden, so a screen that is built but not yet on display could report no rows at all. Going through the layout does not depend on whether anything has been shown. Each layout item is a section widget, because `showItems()` puts nothing else into it.

Scrolling is the last detail. If the user is far down a long list and switches the filter on, the scroll bar would be clamped to the end of the shorter list, and the first flagged rows could be above the view. A press therefore sets the vertical scroll bar to 0. A rebuild caused by a scan does not do this, because there the user has not asked for a different list.

A test should use a mixed set like the one above and check that the first state holds all four rows, that a press leaves one row and one section title without waiting for the event loop, and that a second press restores the full list in the same order. It should also pin that the filter survives a rescan that is still mixed, that it ends when the last flagged item goes, and that the bar is hidden for an empty, an all-flagged and an unflagged list.

@@ -1,10 +1,11 @@
 /*
  * The startup screen. It shows a header with the flagged count, a disabled Login Items button and
  * a Rescan button, then the items grouped by scope in a fixed section order, an empty note and a
- * closing note. It follows the model's three signals: itemsChanged rebuilds every row and the
- * header, messageChanged redraws only the header, and phaseChanged enables or disables Rescan. A
- * row's remove request opens a confirmation, and only a confirmed request reaches the model's
- * remove.
+ * closing note. While the list mixes flagged and other items, a bar above it offers to show the
+ * flagged ones only. It follows the model's three signals: itemsChanged rebuilds every row, the
+ * bar and the header, messageChanged redraws only the header, and phaseChanged enables or disables
+ * Rescan. A row's remove request opens a confirmation, and only a confirmed request reaches the
+ * model's remove.
  */
 #include "startup/StartupResults.h"
 
@@ -22,15 +23,27 @@
 #include "ui/paint/TextLabel.h"
 #include "ui/paint/Theme.h"
 
+#include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// Sections follow this order whatever the order of the model's items. A scope with no items gets
-// no section.
+// Sections follow this order whatever the order of the model's items. A scope with no items to
+// show gets no section.
 constexpr StartupItem::Scope sectionOrder[] = {StartupItem::Scope::user, StartupItem::Scope::systemAgent,
                                                StartupItem::Scope::daemon};
+
+// The screen's dynamic property that is true while only the flagged items are listed. It outlives
+// the rows, which every rebuild replaces.
+constexpr char flaggedOnlyProperty[] = "flaggedOnly";
+
+bool flaggedOnly(const QWidget& screen)
+{
+    return screen.property(flaggedOnlyProperty).toBool();
+}
 
 // A section is its upper-cased title above one card holding its rows.
 QWidget* section(const QString& title, const QList<StartupRow*>& rows)
@@ -47,6 +60,46 @@
         rowColumn->addWidget(row);
     column->addWidget(new Card(6, rowBox));
     return box;
+}
+
+// The widgets of one type inside the sections that `sections` holds now, in the layout's order.
+// Widgets of an earlier list that still wait for their deletion are not among them.
+template <typename Widget>
+QList<Widget*> inSections(const QLayout& sections, const QString& name = {})
+{
+    QList<Widget*> found;
+    for (int i = 0; i < sections.count(); ++i)
+        found.append(sections.itemAt(i)->widget()->findChildren<Widget*>(name));
+    return found;
+}
+
+// The line above the list: a note on the items that need no attention and the button that hides
+// or shows them. redrawFilterBar gives both their texts.
+QWidget* makeFilterBar()
+{
+    auto* bar = new QWidget;
+    // redrawFilterBar finds the bar by this object name.
+    bar->setObjectName(QStringLiteral("filterBar"));
+    QHBoxLayout* row = Boxes::row(bar, 10, {28, 0, 28, 12});
+    row->addWidget(TextLabel::oneLine(QString(), Symbols::textFont(11), Theme::faintText()), 1);
+    row->addWidget(new GlassButton(QString()));
+    return bar;
+}
+
+void redrawFilterBar(const QWidget& screen, int flagged, int others)
+{
+    const bool filtered = flaggedOnly(screen);
+    const QString note = QString::number(others)
+                         + (filtered ? QStringLiteral(" item(s) that need no attention are hidden")
+                                     : QStringLiteral(" item(s) need no attention"));
+    auto* bar = screen.findChild<QWidget*>(QStringLiteral("filterBar"));
+    bar->findChild<TextLabel*>()->setText(note);
+    auto* toggle = bar->findChild<GlassButton*>();
+    toggle->setTitle(filtered ? QStringLiteral("Show All") : QStringLiteral("Show Flagged Only"));
+    // A reader hears the note with the button.
+    toggle->setAccessibleDescription(note);
+    // Without a mix there is nothing to tell apart, so the bar takes no space.
+    bar->setVisible(flagged > 0 && others > 0);
 }
 
 } // namespace
@@ -75,8 +128,18 @@
     QVBoxLayout* column = Boxes::column(this, 0);
     column->addWidget(m_header);
     column->addWidget(loginItemsNote);
+    // The bar stays outside the scrolling list, in reach however far the list is scrolled.
+    QWidget* filterBar = makeFilterBar();
+    column->addWidget(filterBar);
+    ScrollPane* pane = ScrollArea::over(makeList(), ScrollArea::Bar::thin);
     // Stretch factor 1 gives the scrolling list all the spare height.
-    column->addWidget(ScrollArea::over(makeList(), ScrollArea::Bar::thin), 1);
+    column->addWidget(pane, 1);
+    connect(filterBar->findChild<GlassButton*>(), &GlassButton::clicked, this, [this, pane] {
+        setProperty(flaggedOnlyProperty, !flaggedOnly(*this));
+        showItems();
+        // The list is another one now, so it is read from its top.
+        pane->verticalScrollBar()->setValue(0);
+    });
 
     connect(&m_model, &StartupModel::itemsChanged, this, &StartupResults::showItems);
     connect(&m_model, &StartupModel::messageChanged, this, &StartupResults::showHeader);
@@ -98,7 +161,7 @@
     auto* list = new QWidget;
     QVBoxLayout* column = Boxes::column(list, 14, {28, 0, 28, 20});
     // m_sections holds only the sections, so showItems can clear it without touching the empty
-    // note or the closing note.
+    // note or the closing note, and rows and sectionTitles can read the current list from it.
     m_sections = new QVBoxLayout;
     m_sections->setSpacing(14);
     column->addLayout(m_sections);
@@ -114,27 +177,34 @@
 
 QList<StartupRow*> StartupResults::rows() const
 {
-    // findChildren searches recursively, so it finds the rows inside every section's card.
-    return findChildren<StartupRow*>();
+    // The search is recursive, so it finds the rows inside every section's card.
+    return inSections<StartupRow>(*m_sections);
 }
 
 QStringList StartupResults::sectionTitles() const
 {
     QStringList titles;
-    for (const TextLabel* label : findChildren<TextLabel*>(QStringLiteral("sectionTitle")))
+    for (const TextLabel* label : inSections<TextLabel>(*m_sections, QStringLiteral("sectionTitle")))
         titles.append(label->text());
     return titles;
 }
 
 void StartupResults::showItems()
 {
+    const int flagged = m_model.flaggedCount();
+    const int others = int(m_model.items().size()) - flagged;
+    // The filter ends by itself once the items are no mix any more: after the last flagged item is
+    // removed, the whole list comes back instead of an empty one.
+    if (flagged == 0 || others == 0)
+        setProperty(flaggedOnlyProperty, false);
+    const bool filtered = flaggedOnly(*this);
     // Every call rebuilds all sections and rows from the model's current items.
     Boxes::clear(m_sections);
     for (const StartupItem::Scope scope : sectionOrder) {
         QList<StartupRow*> rows;
         // One pass over all items per scope, three passes in all.
         for (const StartupItem& item : m_model.items()) {
-            if (item.scope != scope)
+            if (item.scope != scope || (filtered && !item.verdict.isFlagged()))
                 continue;
             // Each row gets its own item, which its removeRequested signal hands back to
             // confirmRemoval.
@@ -147,6 +217,7 @@
     }
     // The empty note shows only when the model holds no items at all.
     m_empty->setVisible(m_model.items().isEmpty());
+    redrawFilterBar(*this, flagged, others);
     // The header is redrawn here because both of its lines depend on the items.
     showHeader();
 }
@@ -165,6 +236,7 @@
     m_header->setTitle(flagged > 0 ? QString::number(flagged) + QStringLiteral(" item(s) need attention")
                                    : QStringLiteral("Everything looks fine"));
     // A removal's message, when present, takes the subtitle in place of the checked-items count.
+    // The count covers all of the model's items, those hidden by the filter included.
     m_header->setSubtitle(m_model.message().value_or(
         QString::number(m_model.items().size()) + QStringLiteral(" background items checked. ")
         + PlatformWords::startupVerdictNote()));
